Setting a real or point setting to NaN or an infinity currently destroys the value the user had. A real that is not finite counts as absent at the next read, which puts the table's default in its place. A point with such a coordinate reads as the default for as long as it stays stored. One bad computation in a panel or tool can therefore silently reset a height, a length or a base point. A setter given such a value should leave the stored setting as it is, and finite values should be stored as today.

In `Access`, the `write` overload for doubles passes its argument straight to `SetDoublePref`, and the overload for points passes its argument straight to `SetPointPref`. Neither looks at the number first. That would be harmless if every double could be read back, but the getters on the other side do not accept every double. The setters can therefore store something that the matching getters refuse to return.

The two kinds fail in different ways. The foundation's contract for `GetDoublePrefDefault` is that a real which reads as NaN or infinite is taken as absent, so the default is stored over it with one log line. For a point, the host's dictionary only reads when both "v" and "h" are finite numbers. Anything else gives the caller's default, and the stored value is left alone. In both cases the previous good value is already gone by the time the getter runs, because the setter has overwritten it.

Take `QuotaPunto`, whose default is 0.0, and suppose that it holds 120.0. Under the present lines, `SetQuotaPunto` with NaN stores NaN, and the next `GetQuotaPunto` stores 0.0 and returns 0.0. With the check in place the NaN never reaches the store, so the getter returns 120.0. For `PiantaBasePt`, suppose that the stored point is v 200, h 300 and a caller sets v NaN, h 300. Today the getter then returns the default of about 141.73 for both coordinates, and it keeps doing so until someone writes a valid point. With the new lines it returns v 200, h 300.

I put the check in the two `write` overloads because the accessors reach the store through them, so one condition per kind covers all the generated setters of that kind. The alternative is to test in `BREVAND_DEFINE_SETTING`, but then the integer and boolean kinds would need an answer to a question that does not arise for them. The getters are also the wrong place, since the old value no longer exists when they run. Changing the foundation's setters would affect whatever else calls them, which is a wider decision than this problem needs.

For the rule itself I considered storing the default or clamping infinities to a large number. Storing the default is nearly what happens now, and it is exactly the loss I want to avoid. A clamped infinity would be a length nobody chose, and a tool would then try to draw with it. Keeping the last good value is the only choice that invents nothing. The same reasoning applies to a point with one good coordinate: I reject the whole point, because combining the new h with the old v would give a position that the user never set.

I express the condition as `readsBack`, with one overload for a double and one for a point, both built on `std::isfinite` from `<cmath>`. The name states the property that matters, namely that a getter would return the value once it is stored. The overloads sit just above `Access`, where their comments can explain why each kind needs the check. The integer and boolean overloads need nothing, because their types have no NaN or infinity.

There are a few consequences to accept. If the key is absent when a non-finite value arrives, nothing is stored and the next getter stores the default, so the caller reads the same result as today. For doubles, the foundation's log line no longer follows such a call, because no bad value is left to find. A point that is already damaged in the store is not repaired by this change, and it still reads as the default until a finite point is written. Code that writes through `myPreferences` directly bypasses `Access` and is not covered.

A test should store a finite value through a setter, call the same setter with NaN and with both infinities, and expect the first value back each time. For a point it should spoil v alone and then h alone, since a check on only one coordinate would pass a weaker test. It should also confirm that a finite write after a rejected one is stored, and that a rejected write on an absent key still leads to the default. It remains to be checked that no existing test sets NaN through a setter and expects the default back.

@@ -1,6 +1,7 @@
 // Brevand's settings accessors, generated from the settings table over the shared defaults domain.
 #include "brevand/settings.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "foundation/integer_conversion.h"
@@ -17,12 +18,29 @@
   return *store;
 }
 
-// The foundation's typed getters and setters, one pair per kind of the table.
+// Whether a getter would return `value` once it is stored. The foundation takes a real that is NaN
+// or infinite as absent and stores the default over it, so the setting's last value would be lost.
+bool readsBack(double value) {
+  return std::isfinite(value);
+}
+
+// The host's point dictionary reads only when both coordinates are finite; with any other the
+// setting would read as its default for as long as the point stays stored.
+bool readsBack(const PDTPoint<double>& value) {
+  return std::isfinite(value.v) && std::isfinite(value.h);
+}
+
+// The foundation's typed getters and setters, one pair per kind of the table. Writing a value that
+// would not read back leaves the store as it is: the setting keeps its last good value, or stays
+// absent until a getter stores its default. Only reals and points can hold such a value.
 struct Access {
   static double read(std::string_view key, double fallback) {
     return GetDoublePrefDefault(preferences(), key, fallback);
   }
   static void write(std::string_view key, double value) {
+    if (!readsBack(value)) {
+      return;
+    }
     SetDoublePref(preferences(), key, value);
   }
 
@@ -49,7 +67,12 @@
   static PDTPoint<double> read(std::string_view key, const PDTPoint<double>& fallback) {
     return GetPointPrefDefault(preferences(), key, fallback);
   }
+  // One bad coordinate drops the whole point: the other one joined to the stored point would give
+  // a place that nobody chose.
   static void write(std::string_view key, const PDTPoint<double>& value) {
+    if (!readsBack(value)) {
+      return;
+    }
     SetPointPref(preferences(), key, value);
   }
 };
